The sand curve tests check a few hand-computed points of one curve. The cyclic lists stop short of the ultimate resistance. The soft-slope test looks at the excavation side alone. The continuous-wall test checks a single point per side, so a wrong deflection at pm would pass there. Please extend the tests to pin the full shape of the static, cyclic and continuous-wall curves, the backfill side of the soft case, the cyclic and far-depth coefficients, and how loading and KPY each change a curve. Keep the existing checks, and leave the program unchanged.

The sand model turns a depth, a width, a modulus and two coefficients into 17 points. The tests mostly compare chosen points of curve 2 with numbers worked out by hand. That is a good anchor, but it leaves stretches of the curve to chance. I want to keep those anchors and add a check that rebuilds the points from the definition of the curve.

The cyclic test shows the gap most simply. Its excavation list ends at point 14, and its backfill list ends at point 13, which is ym. The points at yu and beyond it are not in either list. The cyclic A does influence the earlier points through the exponent of the parabola, but the ultimate resistance and the flat end are never compared directly.

The expected cyclic values follow from the numbers already there. On the excavation side, point 13 is 849.5074 and point 14 is 1029.7060, and point 14 lies a third of the way from ym to yu. The rise of 180.1985 times three brings the curve to 1390.1030 at 0.9 in. On the backfill side, the cyclic point 6 lies on a parabola whose exponent is about 0.48, which with B = 0.55 gives A = 0.88. The resistance at yu is therefore the static 5892.5916, and I can add points 16 and 17 on both sides.

The continuous-wall test is weaker still, because it checks only point 16 on each side. Suppose ym were still computed from the 24 in width while yu used the 12 in width. The curve would then reach pm at 0.4 in instead of 0.2 in, and 655.8503 at 0.45 in would still match. With the new check, point 13 must lie at 12/60 = 0.2 in, so that mistake fails.

The resistance at ym in that test can be derived as well. Taking ps from the formula in the comment, 655.8503 is 0.88 times ps, so A is the deep value even though 96 in is only four times 24 in. The coefficients are therefore looked up at depth over the unit width, which is 8 on the excavation side and 18 on the backfill side. With B = 0.50, pm is about 372.64 lb/in on the excavation side. I state this in the comment, because a reader who remembers d/b = 4 would otherwise expect 0.90.

The shape check is one helper, `expectSandShape`, which takes the half, the initial modulus kH, the width and the coefficients. It requires point 1 at the origin and points 2 and 3 on the line kH y. From point 3 to point 13 it expects evenly spaced deflections on the parabola, then a straight line to point 16, and finally point 17 at 1.2 yu with the same resistance. The 1.2 has to be the single-precision constant, because the hand-computed point 17 is 1.0800000429 in and not 1.08 in.

The helper reads two values from the half itself: the crossing yk and the resistance pm. Everything else is computed. Point 3 is checked against both the line and the parabola, so yk cannot drift away from the true crossing. Reading pm means that the helper does not verify the wedge, flow or passive resistance. The hand-computed points keep doing that, which is why I keep them all.

I considered recomputing ps in the test as well. That would copy the wedge formula with all its angles into the test, and a shared misreading of it would then pass on both sides. Adding hand-computed values for all 17 points of each case is the other obvious route, but long lists of digits do not tell a reader what is wrong when one fails. The helper states the rule and reuses `expectPoints`, so it works to the same tolerance.

With the helper in place, a new test covers the five curves of the layer on both sides, static and cyclic, at KPY 100 and 200. The depth for the excavation side is X less the 120 in of free height, and for the backfill side it is X itself. I assert the count of ten halves first, so that an empty generation cannot pass. The shallowest excavation curve lies just below the surface, where kH is small, but the resistance there is small too, so the line should still cross the parabola well before ym.

The soft case needs separate treatment, because there the initial line replaces the parabola and the helper's assumptions do not hold. On the backfill side kH is 216 lb/in^2 at KPY = 1, and pu is 5892.5916 lb/in. The rescaled yu is therefore about 27.28 in, and ym is 4/9 of that, about 12.12 in. Today no backfill point is checked in this test. I add points 13, 16 and 17 there, and then require p = kH y at points 1 to 16 on both sides, as the comment in the test says the line bounds the curve up to yu.

Two further tests state relations between runs. Loading should change only the coefficients, so the cyclic resistance at ym over the static one is the ratio of the B values, and at yu it is the ratio of the A values. For curve 2 on the excavation side the first ratio is 0.55/0.53, which is what 849.5074 over 818.6162 gives. Doubling KPY should leave pm and pu alone and move the end of the initial line to a smaller deflection.

The coefficient table gets rows for the surface, for cyclic loading at an entry and in the deep range, and for a depth of 20 widths under both loadings. The header declares that the end segments are extended, so the far rows pin that the last segment is flat. The surface row rests on the table starting at depth zero. That is what the existing row at 0.25, the mean of 2.83 and 2.48, implies with entries half a width apart.

I keep single-precision literals such as `0.55f` in those rows, in line with the rows around them. The tolerance there is 1.0e-12, while 0.55 and `0.55f` differ by about 1.2e-8, so a double literal would fail. The same applies to the exponent in the helper, which takes its coefficients from `sandCoefficients` instead of repeating them.

What the tests should pin down in the end is each part of the curve by its own rule, with the point number in the failure message. I leave group reduction and a sloping excavation surface out, since they scale a finished resistance and are probably better tested on their own. The report wording needs nothing here, because this work concerns the numbers behind it.

@@ -1,5 +1,6 @@
 // Sand curves: the coefficient tables, hand-computed points static and cyclic on both sides, the
-// soft initial slope, the continuous wall and the report block.
+// shape of every curve of a layer, what loading and KPY change, the soft initial slope, the
+// continuous wall and the report block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     Generation run(englishProblem({uniformLayer(4, 600.0, {.unitWeight = 0.065, .phi = 30.0, .KPY = k})}));
     run.data.soilProfile.loadingFlag = isStatic ? 1 : 0;
     return run;
+}
+
+// The depth of a half in the resistance formulas of sand(): from the excavation surface, 120 in
+// below the top of the wall, or from the top of the wall on the backfill side.
+double depthOf(const WrittenHalf& half) {
+    return half.side == WallSide::excavation ? half.X - 120.0 : half.X;
+}
+
+// Checks all 17 points of a curve whose initial line kH y meets the parabola before ym: the line
+// (points 1 to 3), the parabola to ym (13), the straight line to yu (16) and the flat end (17).
+// Only the crossing yk and the resistance pm are taken from the half; the hand-computed points
+// check the resistances themselves.
+void expectSandShape(const CurveHalf& half, double kH, double width, const SandCoefficients& ab) {
+    const double ym = width / 60.0;
+    const double yu = 3.0 * width / 80.0;
+    const double yk = half.y[2];
+    const double pm = half.p[12];
+    ASSERT_GT(pm, 0.0);
+    ASSERT_GT(yk, 0.0);
+    ASSERT_LT(yk, ym);
+    const double pu = pm * ab.A / ab.B;
+    const double slope = (pu - pm) / (yu - ym);
+    const double exponent = slope * ym / pm;  // the parabola reaches ym at the straight line's slope
+
+    EXPECT_EQ(half.y[0], 0.0);
+    EXPECT_EQ(half.p[0], 0.0);
+    expectPoints(half, {{2, yk / 2.0, kH * yk / 2.0}, {3, yk, kH * yk}});
+    for (int i = 3; i <= 13; ++i) {
+        const double y = yk + (ym - yk) * (i - 3) / 10.0;
+        expectPoints(half, {{i, y, pm * std::pow(y / ym, exponent)}});
+    }
+    for (int i = 14; i <= 16; ++i) {
+        const double y = ym + (yu - ym) * (i - 13) / 3.0;
+        expectPoints(half, {{i, y, pm + slope * (y - ym)}});
+    }
+    expectPoints(half, {{17, double{1.2f} * yu, pu}});
 }
 
 TEST(SandCoefficients, InterpolateBetweenEntriesAndStayFlatBeyondTheTable) {
@@ -28,10 +65,15 @@
         double A;
         double B;
     } cases[] = {
+        {"at the surface", 0.0, true, 2.83f, 2.14f},
         {"first segment", 0.25, true, (double{2.83f} + double{2.48f}) / 2.0, (double{2.14f} + double{1.83f}) / 2.0},
         {"at an entry", 4.0, true, 0.90f, 0.53f},
         {"deep", 8.0, true, 0.88f, 0.50f},
+        {"far beyond the table", 20.0, true, 0.88f, 0.50f},
         {"cyclic between entries", 1.25, false, (double{1.07f} + double{1.11f}) / 2.0, (double{0.83f} + double{0.86f}) / 2.0},
+        {"cyclic at an entry", 4.0, false, 0.90f, 0.55f},
+        {"cyclic deep", 9.0, false, 0.88f, 0.55f},
+        {"cyclic far beyond the table", 20.0, false, 0.88f, 0.55f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +97,8 @@
     expectPoints(run.half(2, WallSide::backfill), {{3, 0.03562490525423667, 769.4979534915121},
                                                    {6, 0.1449374336779657, 1806.0883399617521},
                                                    {13, 0.4, 3348.0634152725365},
-                                                   {16, 0.9, 5892.591578950043}});
+                                                   {16, 0.9, 5892.591578950043},
+                                                   {17, 1.0800000429153442, 5892.591578950043}});
 }
 
 TEST(Sand, CyclicCurveTakesTheCyclicCoefficients) {
@@ -63,10 +106,14 @@
     run.run();
     expectPoints(run.half(2, WallSide::excavation), {{3, 0.01851257115439358, 177.72068308217837},
                                                      {13, 0.4, 849.5074284105533},
-                                                     {14, 0.5666666666666668, 1029.7059515126984}});
+                                                     {14, 0.5666666666666668, 1029.7059515126984},
+                                                     {16, 0.9, 1390.1029977169883},
+                                                     {17, 1.0800000429153442, 1390.1029977169883}});
     expectPoints(run.half(2, WallSide::backfill), {{2, 0.03880270651201532, 838.1384606595309},
                                                    {6, 0.17432378911682145, 2472.0017964087465},
-                                                   {13, 0.4, 3682.8698366238423}});
+                                                   {13, 0.4, 3682.8698366238423},
+                                                   {16, 0.9, 5892.591578950043},
+                                                   {17, 1.0800000429153442, 5892.591578950043}});
 }
 
 TEST(Sand, SoftInitialSlopeRescalesTheDeflectionsOnPuOverKH) {
@@ -78,6 +125,21 @@
                                                      {13, 6.435662026467539, 617.8235545408837},
                                                      {16, 14.480239559551961, 1390.1029977169883},
                                                      {17, 17.37628816193398, 1390.1029977169883}});
+    // The backfill side likewise, with kH = 216 lb/in^2 and its own pu.
+    const double pu = 5892.591578950043;
+    const double yu = pu / 216.0;
+    expectPoints(run.half(2, WallSide::backfill), {{13, yu * 0.4 / 0.9, pu * 0.4 / 0.9},
+                                                   {16, yu, pu},
+                                                   {17, double{1.2f} * yu, pu}});
+    for (const WallSide side : {WallSide::excavation, WallSide::backfill}) {
+        SCOPED_TRACE(side == WallSide::excavation ? "excavation" : "backfill");
+        const double kH = side == WallSide::excavation ? 96.0 : 216.0;
+        const CurveHalf& half = run.half(2, side);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const double line = kH * half.y[i];
+            EXPECT_NEAR(half.p[i], line, handTolerance * line) << "point " << i + 1;
+        }
+    }
 }
 
 TEST(Sand, ContinuousWallTakesThePassiveResistanceAndTheUnitWidth) {
@@ -85,9 +147,77 @@
     run.data.earthPressure.WA = 24.0;
     run.run();
     // Kp = 4.9765 with wall friction phi/2; ps = gamma d b Kp on the excavation side and
-    // sigma_v b Kp on the backfill side; yu = 3 x 12 in / 80 = 0.45 in.
+    // sigma_v b Kp on the backfill side; yu = 3 x 12 in / 80 = 0.45 in. The depths are 8 and 18
+    // unit widths: A and B take the deep values on both sides.
     expectPoints(run.half(2, WallSide::excavation), {{16, 0.45, 655.8502612664396}});
     expectPoints(run.half(2, WallSide::backfill), {{16, 0.45, 1475.6630878494893}});
+    {
+        SCOPED_TRACE("excavation");
+        expectSandShape(run.half(2, WallSide::excavation), 9600.0, 12.0, sandCoefficients(8.0, true));
+    }
+    {
+        SCOPED_TRACE("backfill");
+        expectSandShape(run.half(2, WallSide::backfill), 21600.0, 12.0, sandCoefficients(18.0, true));
+    }
+}
+
+TEST(Sand, EveryCurveOfTheLayerKeepsTheShape) {
+    const struct {
+        const char* name;
+        bool isStatic;
+        double k;
+    } cases[] = {
+        {"static", true, 100.0},
+        {"cyclic", false, 100.0},
+        {"static, twice the KPY", true, 200.0},
+        {"cyclic, twice the KPY", false, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generation run = sand(c.isStatic, c.k);
+        run.run();
+        ASSERT_EQ(run.halves.size(), 2u * 5u);  // five curves in the layer, both sides
+        for (const WrittenHalf& half : run.halves) {
+            SCOPED_TRACE(half.X);
+            SCOPED_TRACE(half.side == WallSide::excavation ? "excavation" : "backfill");
+            const double d = depthOf(half);
+            expectSandShape(half.curve, c.k * d, 24.0, sandCoefficients(d / 24.0, c.isStatic));
+        }
+    }
+}
+
+TEST(Sand, LoadingChangesTheResistancesByTheRatioOfTheCoefficients) {
+    Generation still = sand(true);
+    Generation cyclic = sand(false);
+    still.run();
+    cyclic.run();
+    ASSERT_EQ(cyclic.halves.size(), still.halves.size());
+    for (std::size_t c = 0; c < still.halves.size(); ++c) {
+        SCOPED_TRACE(c);
+        const double depthOverWidth = depthOf(still.halves[c]) / 24.0;
+        const SandCoefficients s = sandCoefficients(depthOverWidth, true);
+        const SandCoefficients r = sandCoefficients(depthOverWidth, false);
+        const double pm = still.halves[c].curve.p[12] * r.B / s.B;
+        const double pu = still.halves[c].curve.p[15] * r.A / s.A;
+        EXPECT_NEAR(cyclic.halves[c].curve.p[12], pm, handTolerance * pm);
+        EXPECT_NEAR(cyclic.halves[c].curve.p[15], pu, handTolerance * pu);
+    }
+}
+
+TEST(Sand, KpyMovesTheEndOfTheInitialLineAndKeepsTheResistances) {
+    Generation loose = sand(true, 100.0);
+    Generation dense = sand(true, 200.0);
+    loose.run();
+    dense.run();
+    ASSERT_EQ(dense.halves.size(), loose.halves.size());
+    for (std::size_t c = 0; c < loose.halves.size(); ++c) {
+        SCOPED_TRACE(c);
+        const CurveHalf& a = loose.halves[c].curve;
+        const CurveHalf& b = dense.halves[c].curve;
+        EXPECT_LT(b.y[2], a.y[2]);
+        EXPECT_NEAR(b.p[12], a.p[12], handTolerance * a.p[12]);
+        EXPECT_NEAR(b.p[15], a.p[15], handTolerance * a.p[15]);
+    }
 }
 
 TEST(Sand, ZeroKpyStopsTheRun) {
